The restore code repeats itself. Stored id and number arrays are filled by index loops written out again for the bag, the quest log and the skills. The quest checks repeat the same report-and-zero loop, and restoreGroup spells out the same "has this component, else log that it is skipped" pair four times. Anyone adding a stored array or another part of the player has to copy these patterns and get them right again. Please state each pattern once. Restored values, console lines and their order must stay exactly as they are for slot, stage and retry restores.

The restore helpers differ in what they restore, but much of their code has the same shape. restoreBag, restoreSkills and storedArray walk an array by index and read one stored entry per element. restoreQuests walks two arrays to reject bad entries. restoreGroup looks up four components and logs a line for each that is absent. None of this is wrong today. The cost is that the pattern hides the few facts that matter, which are the key, the array, the limit and the word used in the console line.

The cause is that Reader only works on single entries. It has an id for a bare key and an id for a key with an index, and both pass a key and a separately read value to checked. The indexed id therefore builds its key once for the message and once inside value. Every caller with an array then has to supply its own loop around the indexed form.

I want Reader to handle whole arrays. An ids method fills a span with checked ids, and a values method fills a span with plain numbers. With those in place the indexed id has no remaining use, because the armour and the weapon are read through bare keys. checked can then read the preference itself from the key it receives, so the key and the value can no longer come from different places.

I choose std::span<int> over a reference to a vector because two callers need only part of an array. The shortcuts fill the first kShortcuts entries of skills.skill, whatever lies beyond them, and the quantities must stop where the slots stop. With a vector parameter I would need an extra length argument or a second overload. A span carries its own length, and it also makes it plain that the method cannot resize what it fills. It needs the <span> header, which I include directly.

The quantities need the most care. The present loop runs over itemSlot and writes itemQuantity only where that array has an element, so it covers the shorter of the two lengths. Filling the whole quantity array would be a change whenever it is the longer one. I therefore take the minimum of both sizes. With 16 slots and 12 quantities, indices 0 to 11 are written before and after. With 16 slots and 20 quantities, the entries from index 16 on remain untouched in both forms.

Reading all item ids first and all quantities afterwards changes the order of the reads, but not the order of the console lines. In the present loop only the id goes through a range check that can report something, while the quantity is taken as it stands. The messages about usable items therefore still come out in index order, and those about equipment still follow them. The two arrays are separate, so neither pass depends on what the other has written.

One example for the ids: suppose the equipment list has 20 records and the stored entry at index 2 is 20. At present the loop calls the indexed id, checked sees that 20 is not below 20, reports the key with that value and returns 0, so bag.equipment[2] becomes 0. Under ids the same key goes to checked, which reads 20 from the preferences, fails the same comparison, writes the same line and returns 0. A stored 19 passes in both forms.

The quest log is different, because its entries are checked after they are read. fitToDatabase runs in between, and the limit depends on the lengths it leaves behind. Moving these checks into the reading step would test against the wrong lengths, and it would also put the lines about quest steps ahead of those about quest slots. So I keep a separate pass and give Reader a drop method. It takes the entries and a predicate, reports each entry the predicate picks and sets it to 0. It replaces none, whose only job is the report and the 0.

The slot condition can also become simpler. It now asks whether q reaches the number of quests or the number of progress entries, and without a database the first number is already the second. Being at or above either of two limits is the same as being at or above the smaller one. With 10 quests and 6 entries the limit becomes 6, so quest 7 is still dropped and quest 5 still kept. The exemption for 0 must stay in the predicate, because with no entries at all the limit is 0 and an empty slot would otherwise be reported.

In restoreSkills the early return exists only to skip the learned list when learnedList is false. Once that list is filled by a single call, a plain condition on the call says the same thing more directly. The comment there speaks of the stage restore stopping at that point, which no longer describes the code, so I reword it. The resize ahead of the shortcuts has to remain, because taking the first kShortcuts elements of a shorter span would be undefined behaviour.

For restoreGroup I want a small function template, restorePart, that takes the component type, the end of the skip message and the step to run. The component name in the message can come from kTypeName, since Status, Inventory, QuestStat and SkillWindow each declare exactly the word that the literals hold now. A player without an Inventory therefore still produces its name followed by " has no Inventory: the bag is not restored". The ends of the messages stay as literals because their wording differs: the stats and the skills take "are", the other two "is".

I pass the step as a lambda rather than forcing one signature on all the helpers. restoreQuests does not need the Restore options, and an unused parameter there would only be noise. A table of steps would need type erasure over four component types for no benefit. Written as four calls, the order stays visible, and it matters: the skills must be in place before AssignAllSkill is sent, so I keep the comment that explains this.

Callers should notice nothing. The game-over code, the save menu and the stage start go through restoreGroup with their own Restore kinds, and neither its signature nor its result changes. restorePart and the new Reader methods live in the unnamed namespace, so they add nothing that another file could come to depend on. restoreStats and the functions that build the Restore kinds are left alone, because their assignments are distinct facts rather than a repeated pattern.

The existing tests already restore through the slot, stage and retry kinds, so they exercise every kind of restore I touch. The cases most worth pinning down are the boundaries where a rewritten loop could slip: a quantity array shorter and longer than the slots, a skill array with more than three entries, an empty quest slot, and a quest id equal to the limit. A player lacking one of the components should also give the exact console line, with the other parts still restored.

@@ -8,6 +8,7 @@
 #include "rpg/saves/keys/GroupRestore.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -56,19 +57,31 @@
   }
   // An id below `count` and not negative; else none with a console line.
   int id(std::string_view base, int count, std::string_view list) const {
-    return checked(group_.key(base), value(base), count, list);
-  }
-  int id(std::string_view base, int index, int count, std::string_view list) const {
-    return checked(group_.key(base, index), value(base, index), count, list);
-  }
-  // A value found out of range after it was read: reported, and none.
-  int none(std::string_view base, int index, int v, std::string_view what) const {
-    report(group_.key(base, index), v, what);
-    return 0;
+    return checked(group_.key(base), count, list);
+  }
+  // Fills `out` with the numbers stored from index 0 on, as they are.
+  void values(std::string_view base, std::span<int> out) const {
+    for (int i = 0; i < lengthOf(out.size()); ++i) out[at(i)] = value(base, i);
+  }
+  // The same for ids, each checked like a single one.
+  void ids(std::string_view base, std::span<int> out, int count, std::string_view list) const {
+    for (int i = 0; i < lengthOf(out.size()); ++i) out[at(i)] = checked(group_.key(base, i), count, list);
+  }
+  // For entries that can only be checked after they were read: each one that `bad` picks is
+  // reported and becomes none.
+  template <class Bad>
+  void drop(std::string_view base, std::span<int> entries, std::string_view what, Bad bad) const {
+    for (int i = 0; i < lengthOf(entries.size()); ++i) {
+      int& v = entries[at(i)];
+      if (!bad(v)) continue;
+      report(group_.key(base, i), v, what);
+      v = 0;
+    }
   }
 
  private:
-  int checked(const std::string& key, int v, int count, std::string_view list) const {
+  int checked(const std::string& key, int count, std::string_view list) const {
+    const int v = world_.prefs().getInt(key);
     // With a count of 20, ids 0 to 19 pass and 20 or -1 become 0. Without a database only negative
     // ids are refused.
     if (v >= 0 && (count == kUnknownCount || v < count)) return v;
@@ -110,13 +123,12 @@
   const int pieces = db ? lengthOf(db->equipment.size()) : kUnknownCount;
   bag.cash = in.value(keys::kCash);
   // The arrays keep their lengths.
-  for (int i = 0; i < lengthOf(bag.itemSlot.size()); ++i) {
-    bag.itemSlot[at(i)] = in.id(keys::kItem, i, usables, "usable item");
-    // The quantity array may be shorter than the slot array, so its own length is checked too.
-    if (at(i) < bag.itemQuantity.size()) bag.itemQuantity[at(i)] = in.value(keys::kItemQty, i);
-  }
-  for (int i = 0; i < lengthOf(bag.equipment.size()); ++i)
-    bag.equipment[at(i)] = in.id(keys::kEquipment, i, pieces, "piece of equipment");
+  in.ids(keys::kItem, bag.itemSlot, usables, "usable item");
+  // The quantity array may differ in length from the slot array: only quantities that belong to a
+  // slot are read.
+  const std::size_t counted = std::min(bag.itemQuantity.size(), bag.itemSlot.size());
+  in.values(keys::kItemQty, std::span(bag.itemQuantity).first(counted));
+  in.ids(keys::kEquipment, bag.equipment, pieces, "piece of equipment");
   // Cleared first, so that EquipItem below starts with no weapon in hand. Armor is simply
   // assigned, while the weapon goes through EquipItem or BareHands. With an equipment array of 8
   // the slot number passed is 13.
@@ -133,28 +145,24 @@
 // their size.
 std::vector<int> storedArray(const Reader& in, std::string_view sizeKey, std::string_view entryKey) {
   std::vector<int> out(at(in.size(sizeKey)), 0);
-  for (int i = 0; i < lengthOf(out.size()); ++i) out[at(i)] = in.value(entryKey, i);
+  in.values(entryKey, out);
   return out;
 }
 
 void restoreQuests(QuestStat& log, const Reader& in) {
   log.questProgress = storedArray(in, keys::kQuestSize, keys::kQuestProgress);
   log.questSlot = storedArray(in, keys::kQuestSlotSize, keys::kQuestSlot);
-  // The arrays are fitted to the database before the checks, so the loops below test against the
-  // final lengths.
+  // The arrays are fitted to the database first, so the checks below use the final lengths.
   log.fitToDatabase();
   const QuestData* db = log.database();
-  const int quests = db ? db->length() : lengthOf(log.questProgress.size());
-  for (int i = 0; i < lengthOf(log.questSlot.size()); ++i) {
-    int& q = log.questSlot[at(i)];
-    // A quest must exist in the database and also have a progress entry: with 10 quests but 6
-    // entries, quest 7 is dropped. 0 marks an empty slot and passes even when there are no
-    // entries.
-    if (q != 0 && (q < 0 || q >= quests || q >= lengthOf(log.questProgress.size())))
-      q = in.none(keys::kQuestSlot, i, q, "quest");
-  }
-  for (int i = 0; i < lengthOf(log.questProgress.size()); ++i)
-    if (int& p = log.questProgress[at(i)]; p < 0) p = in.none(keys::kQuestProgress, i, p, "quest step");
+  const int entries = lengthOf(log.questProgress.size());
+  // A quest must exist in the database and also have a progress entry: with 10 quests but 6
+  // entries, quest 7 is dropped.
+  const int quests = db ? std::min(db->length(), entries) : entries;
+  // 0 marks an empty slot and passes even when there are no entries.
+  in.drop(keys::kQuestSlot, log.questSlot, "quest",
+          [quests](int q) { return q != 0 && (q < 0 || q >= quests); });
+  in.drop(keys::kQuestProgress, log.questProgress, "quest step", [](int p) { return p < 0; });
 }
 
 void restoreSkills(SkillWindow& skills, const Reader& in, const Restore& how) {
@@ -164,11 +172,17 @@
   // The array is only ever lengthened, to make room for three shortcuts; entries beyond the third
   // are left as they are.
   if (lengthOf(skills.skill.size()) < kShortcuts) skills.skill.resize(at(kShortcuts), 0);
-  for (int i = 0; i < kShortcuts; ++i) skills.skill[at(i)] = in.id(keys::kSkill, i, count, "skill");
-  // A stage restore stops here and leaves the player's learned list untouched.
-  if (!how.learnedList) return;
-  for (int i = 0; i < lengthOf(skills.skillListSlot.size()); ++i)
-    skills.skillListSlot[at(i)] = in.id(keys::kSkillList, i, count, "skill");
+  in.ids(keys::kSkill, std::span(skills.skill).first(at(kShortcuts)), count, "skill");
+  // A stage restore leaves the player's learned list untouched.
+  if (how.learnedList) in.ids(keys::kSkillList, skills.skillListSlot, count, "skill");
+}
+
+// Runs `step` on the player's component of type T. Without one the part is skipped, with a console
+// line that names the component and ends in `skipped`.
+template <class T, class Step>
+void restorePart(GameObject& player, std::string_view skipped, Step step) {
+  if (auto* part = player.getComponent<T>()) step(*part);
+  else player.world().console().log(player.name() + " has no " + T::kTypeName + ": " + std::string(skipped));
 }
 
 }  // namespace
@@ -220,15 +234,12 @@
   World& world = player.world();
   if (!groupWritten(world, how)) return false;
   const Reader in(world, how.group);
-  if (auto* s = player.getComponent<Status>()) restoreStats(*s, in, how);
-  else world.console().log(player.name() + " has no Status: its stats are not restored");
-  if (auto* bag = player.getComponent<Inventory>()) restoreBag(*bag, in, how);
-  else world.console().log(player.name() + " has no Inventory: the bag is not restored");
-  if (auto* log = player.getComponent<QuestStat>()) restoreQuests(*log, in);
-  else world.console().log(player.name() + " has no QuestStat: the quest log is not restored");
+  restorePart<Status>(player, "its stats are not restored", [&](Status& s) { restoreStats(s, in, how); });
+  restorePart<Inventory>(player, "the bag is not restored", [&](Inventory& bag) { restoreBag(bag, in, how); });
+  restorePart<QuestStat>(player, "the quest log is not restored", [&](QuestStat& log) { restoreQuests(log, in); });
   // The shortcuts must be in place before the message below, which has them handed on.
-  if (auto* skills = player.getComponent<SkillWindow>()) restoreSkills(*skills, in, how);
-  else world.console().log(player.name() + " has no SkillWindow: the skills are not restored");
+  restorePart<SkillWindow>(player, "the skills are not restored",
+                           [&](SkillWindow& skills) { restoreSkills(skills, in, how); });
   // The skill window hands the shortcuts to the attack controller.
   player.sendMessage("AssignAllSkill");
   return true;
